Four of the splash tests put several launches through one loop: the guide replies that give no pages, the skip button with and without a top inset, the replies that bring no advert, and the adverts without a usable target. When one fails, the output mostly does not say which reply, device or advert was in play, and a failed ASSERT keeps the remaining ones from running. I want each of these cases to run and be reported as a separate test with a readable name. No present check may be lost. The full names of these tests may change.

The four tests share one shape. Each builds a vector of inputs, then launches the app once per element inside a single TEST_F body. In the guide test the elements are three replies to "game/guide". In the skip button test they are two device profiles, in the no-advert test five replies to "game/open_adv", and in the test without a target four advert payloads.

The first weakness is the report. In the no-advert loop, checks such as EXPECT_TRUE(onTabBar()) carry no message and there is no SCOPED_TRACE, so a failure gives a line number that is the same for all five replies. The guide loop and the skip button loop are just as silent. The loop over adverts without a target prints advertData.dump() for the tap and for the top screen, but not for the countdown checks or the final tab bar checks that follow.

The second weakness is what a fatal failure does. ASSERT returns from the whole test body, not from one pass of the loop. If the object reply { "pages", 2 } gave a wrong number of guide pages, ASSERT_EQ(guide->pageViews().size(), 3u) would end the test, and the broken connection after it would not be tried. One fault then hides whether the next input works.

The third is that the passes lean on one another. The server's recorded requests carry over, so the no-advert loop and the loop without a target read tabBarsMade() into before and compare with before + 1. The skip button loop ends with ui->advance(3) only so that one countdown is over before the next launch. Neither has anything to do with the behaviour under test.

Value-parameterised tests solve all three at once. GoogleTest already runs this file and makes a new fixture object for each parameter, so every input gets its own SplashTest. The fake server is meant to be one per test, so the count of tab bars starts from zero and before + 1 becomes plainly 1u.

The cheaper choice is a SCOPED_TRACE at the top of each loop. It would name the input in the report, but an ASSERT would still end the remaining inputs, and before and the closing wait would have to stay. Moving each loop body into a helper function would keep later inputs running after an ASSERT, yet they would still share one server and one result. I prefer to let the framework separate them.

Each row needs a name. LaunchCase pairs a name with a value of any type, and caseName hands that name to INSTANTIATE_TEST_SUITE_P. GoogleTest allows only letters, digits and underscores there, so the rows have names such as EmptyList and BrokenConnection. I also give LaunchCase a PrintTo that writes the name. Without it GoogleTest would print a FakeReply row as raw bytes, which is useless to a reader and can differ from run to run.

The fixtures derive from SplashTest through one template, LaunchCasesTest, whose given() returns the row's value. Each of the four needs a class of its own, because an instantiation applies to a whole suite: if the guide test and the no-advert test shared a suite, each would also receive the other's replies. The suite names start with Splash so that they are unlikely to clash with suites in other test files.

Take the third no-advert reply, code 500 with a usable picture address. Today it is the third pass: if the passes before it behaved, before is 2 and the last check expects 3, and a failure there reads as a mismatch of counts without saying that the error code was involved. With the new lines it is the test whose name ends in ErrorCodeWithAPicture, it launches once, and it expects 1u. The reply itself is unchanged.

The skip button rows show the same with numbers. The expected top is the status bar plus 10 * 375.0 / 360, which is about 54.42 for a status bar of 44 and about 30.42 for one of 20. Both expectations stay. The row now holds only the safe area and the status bar, and the test applies the safe area to DeviceProfile::classic(), so it stays clear that nothing else about the device differs. The closing ui->advance(3) goes, since no launch follows it.

The guide test needs some care with its end. Today the screenshots and the look for "立即体验" come after the loop, so they see only the guide left by the last reply. In the new form they run for all three replies. All three must show the same three pages, so this asks more without asking for a different result, and "guide-first-page" and "guide-last-page" can keep their names. The guide pointer is already in scope there, so the second lookup after the first screenshot has to go. I keep writing "6" as the stored build, because that is what makes the guide due whatever the fixture starts with.

For the adverts without a target, the row is a const value, so the test copies it before it adds the picture address under "data". The checks stay in their order: the tap lands, the splash remains the top screen, the countdown still runs, "跳过2s" shows after one second, and two more seconds lead to one tab bar. The dumps can go, because the test's name now tells which advert it is.

One consequence is visible from outside. The test names behind the dot stay, but the suites get new names and an instantiation prefix, and every row has a suffix. Somebody who filters on SplashTest.* will no longer pick up these four and has to use a wider pattern such as *Splash*. I accept that, since selecting a single reply by name is part of what is wanted.

What has to be pinned down is that no input gets lost on the way: three guide rows, two status bar rows, five no-advert rows and four advert rows, fourteen tests in place of four. I also have to check that each row passes when it is run alone. That is probably so, because each pass already sets its own stored build and its own reply or device before it launches. The header comment should say where such rows live, so that the next odd reply becomes a new row.

@@ -5,7 +5,8 @@
  * then calls launch(), which refills the shared delegate, splash and driver, and moves the fake
  * clock with advance(). Results are read from the window's root screen, from the splash's own
  * views and from the requests the server recorded, where a request for the agreement links stands
- * for one tab bar made.
+ * for one tab bar made. Where several replies, devices or adverts must end alike, each is a named
+ * row of an INSTANTIATE_TEST_SUITE_P above its test, and runs as a test of its own.
  */
 #include "app/AppDelegate.h"
 #include "app/JOVGuideVC.h"
@@ -39,6 +40,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace platform::ui;
 using platform::graphics::Image;
@@ -124,6 +127,42 @@
     // Empty until launch() fills it, because the driver needs the window that the launch makes.
     std::optional<UiDriver> ui;
 };
+
+// One row of a table of launches. The name becomes the end of the test's name, so it may hold only
+// letters, digits and underscores.
+template<typename Value>
+struct LaunchCase {
+    const char* name;
+    Value value;
+
+    // What a failed test prints as its parameter, instead of the bytes of the row.
+    friend void PrintTo(const LaunchCase& launchCase, std::ostream* out) { *out << launchCase.name; }
+};
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A splash test that runs once for each row, every time with a fixture of its own, so no row
+// depends on what an earlier one left behind.
+template<typename Value>
+class LaunchCasesTest : public SplashTest, public ::testing::WithParamInterface<LaunchCase<Value>> {
+protected:
+    const Value& given() const { return this->GetParam().value; }
+};
+
+struct StatusBarRow {
+    platform::core::EdgeInsets safeArea;
+    double statusBar;
+};
+
+using ReplyCase = LaunchCase<FakeReply>;
+using StatusBarCase = LaunchCase<StatusBarRow>;
+using AdvertCase = LaunchCase<nlohmann::json>;
+
+// An instantiation applies to a whole suite, so each table has a suite of its own.
+class SplashOwnGuideTest : public LaunchCasesTest<FakeReply> { };
+class SplashSkipButtonTest : public LaunchCasesTest<StatusBarRow> { };
+class SplashNoAdvertTest : public LaunchCasesTest<FakeReply> { };
+class SplashUntargetedAdvertTest : public LaunchCasesTest<nlohmann::json> { };
 
 } // namespace
 
@@ -254,40 +293,39 @@
     EXPECT_FALSE(JOVGuideVC::canShowNewFeature());
 }
 
-TEST_F(SplashTest, WithoutServerPagesTheGuideShowsTheAppsOwnThree)
-{
-    const std::vector<FakeReply> replies {
-        FakeReply::json({ { "code", 200 }, { "data", nlohmann::json::array() } }),
-        FakeReply::json({ { "code", 200 }, { "data", { { "pages", 2 } } } }),
-        FakeReply::transportFailure(),
-    };
-    // An empty list, an object where a list is expected and a broken connection must end alike.
-    for (const auto& reply : replies) {
-        // Any stored build other than "7" makes the guide due, so writing "6" before each launch
-        // brings it back in every round.
-        CoreArchive::setStr("6", JOVGuideVC::versionKey);
-        env.server().route("game/guide", reply);
-        launch();
-        ui->advance(0.5);
-        auto* guide = dynamic_cast<JOVGuideVC*>(root());
-        ASSERT_NE(guide, nullptr);
-        ASSERT_EQ(guide->pageViews().size(), 3u);
-        // The first page and the next hold their pictures; the last gets its own as the second shows.
-        const char* names[] = { "guild_img_1one", "guild_img_2two", "guild_img_3three" };
-        for (std::size_t page = 0; page < 3; ++page) {
-            // The third picture is not loaded at the start. Resting on the second page, at offset
-            // 375, brings it in, so the scroll has to come before the check.
-            if (page == 2) {
-                ASSERT_TRUE(ui->scrollTo(*guide->scrollView, { 375, 0 }));
-            }
-            ASSERT_TRUE(guide->pageViews()[page]->image());
-            EXPECT_EQ(guide->pageViews()[page]->image()->name(), names[page]);
+// An empty list, an object where a list is expected and a broken connection must end alike.
+INSTANTIATE_TEST_SUITE_P(Guide, SplashOwnGuideTest,
+    ::testing::Values(
+        ReplyCase { "EmptyList", FakeReply::json({ { "code", 200 }, { "data", nlohmann::json::array() } }) },
+        ReplyCase { "ObjectInsteadOfAList", FakeReply::json({ { "code", 200 }, { "data", { { "pages", 2 } } } }) },
+        ReplyCase { "BrokenConnection", FakeReply::transportFailure() }),
+    caseName);
+
+TEST_P(SplashOwnGuideTest, WithoutServerPagesTheGuideShowsTheAppsOwnThree)
+{
+    // Any stored build other than "7" makes the guide due.
+    CoreArchive::setStr("6", JOVGuideVC::versionKey);
+    env.server().route("game/guide", given());
+    launch();
+    ui->advance(0.5);
+    auto* guide = dynamic_cast<JOVGuideVC*>(root());
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->pageViews().size(), 3u);
+    // The first page and the next hold their pictures; the last gets its own as the second shows.
+    const char* names[] = { "guild_img_1one", "guild_img_2two", "guild_img_3three" };
+    for (std::size_t page = 0; page < 3; ++page) {
+        // The third picture is not loaded at the start. Resting on the second page, at offset 375,
+        // brings it in, so the scroll has to come before the check.
+        if (page == 2) {
+            ASSERT_TRUE(ui->scrollTo(*guide->scrollView, { 375, 0 }));
         }
-        // Goes back to the first page, which the screenshot after the loop expects to see.
-        ASSERT_TRUE(ui->scrollTo(*guide->scrollView, { 0, 0 }));
-    }
+        ASSERT_TRUE(guide->pageViews()[page]->image());
+        EXPECT_EQ(guide->pageViews()[page]->image()->name(), names[page]);
+    }
+    // Goes back to the first page for its screenshot. Every row shows the same pages, so the rows
+    // can share the names of the screenshots.
+    ASSERT_TRUE(ui->scrollTo(*guide->scrollView, { 0, 0 }));
     ASSERT_TRUE(ui->screenshotNamed("guide-first-page"));
-    auto* guide = dynamic_cast<JOVGuideVC*>(root());
     ASSERT_TRUE(ui->scrollTo(*guide->scrollView, { 750, 0 }));
     ASSERT_NE(ui->findText("立即体验"), nullptr);
     ASSERT_TRUE(ui->screenshotNamed("guide-last-page"));
@@ -343,28 +381,26 @@
     EXPECT_EQ(ui->findTextContaining("跳过"), nullptr);
 }
 
-TEST_F(SplashTest, TheSkipButtonCountsA44PointStatusBarWheneverTheWindowHasATopInset)
-{
-    auto noInset = platform::core::DeviceProfile::classic();
-    // Clearing the safe area takes away the window's top inset. The size stays the same, so only
-    // the counted status bar differs between the two cases.
-    noInset.safeArea = {};
-    const std::vector<std::pair<platform::core::DeviceProfile, double>> cases {
-        { platform::core::DeviceProfile::classic(), 44 },
-        { noInset, 20 },
-    };
-    for (const auto& [profile, statusBar] : cases) {
-        oldBuild();
-        env.environment().device->setProfile(profile);
-        launch();
-        ui->advance(0.5);
-        ASSERT_TRUE(splash->countDownBtn);
-        // Both screens are 375 wide, so the margin is 10.42 in each case. The button's top is at
-        // 54.42 with an inset and at 30.42 without.
-        EXPECT_THAT(splash->countDownBtn->frameInWindow().y(), DoubleNear(statusBar + 10 * 375.0 / 360, 1e-9));
-        // Lets the countdown run out, so that this round's splash is done before the next launch.
-        ui->advance(3);
-    }
+// An empty safe area takes away the window's top inset.
+INSTANTIATE_TEST_SUITE_P(Advert, SplashSkipButtonTest,
+    ::testing::Values(
+        StatusBarCase { "WithATopInset", { platform::core::DeviceProfile::classic().safeArea, 44 } },
+        StatusBarCase { "WithoutATopInset", { {}, 20 } }),
+    caseName);
+
+TEST_P(SplashSkipButtonTest, TheSkipButtonCountsA44PointStatusBarWheneverTheWindowHasATopInset)
+{
+    oldBuild();
+    // The size stays the same, so only the counted status bar differs between the rows.
+    auto profile = platform::core::DeviceProfile::classic();
+    profile.safeArea = given().safeArea;
+    env.environment().device->setProfile(profile);
+    launch();
+    ui->advance(0.5);
+    ASSERT_TRUE(splash->countDownBtn);
+    // Both screens are 375 wide, so the margin is 10.42 in each row. The button's top is at 54.42
+    // with an inset and at 30.42 without.
+    EXPECT_THAT(splash->countDownBtn->frameInWindow().y(), DoubleNear(given().statusBar + 10 * 375.0 / 360, 1e-9));
 }
 
 TEST_F(SplashTest, SkippingStopsTheCountdown)
@@ -383,31 +419,29 @@
     EXPECT_EQ(tabBarsMade(), 1u);
 }
 
-TEST_F(SplashTest, NoAdvertAFailedReplyOrAFailedImageGoStraightToTheTabBar)
-{
-    // In order: an empty picture address, no payload, an error code that comes with a usable
-    // picture address, a broken connection, and a picture that cannot be loaded. The third case
-    // shows that the reply's code outranks its data.
-    const std::vector<FakeReply> replies {
-        FakeReply::json({ { "code", 200 }, { "data", { { "data", "" } } } }),
-        FakeReply::json({ { "code", 200 }, { "data", nullptr } }),
-        FakeReply::json({ { "code", 500 }, { "msg", "无广告" }, { "data", { { "data", "http://box.example/images/ad.png" } } } }),
-        FakeReply::transportFailure(),
-        FakeReply::json({ { "code", 200 }, { "data", { { "data", "http://box.example/images/missing.png" } } } }),
-    };
-    for (const auto& reply : replies) {
-        oldBuild();
-        env.server().route("game/open_adv", reply);
-        // Earlier rounds have made tab bars of their own, so each round compares with the count
-        // taken before its launch.
-        const auto before = tabBarsMade();
-        launch();
-        ui->advance(0.5);
-        EXPECT_TRUE(onTabBar());
-        EXPECT_TRUE(noSplashOverlays());
-        EXPECT_TRUE(ui->overlays().empty()) << ui->outline();
-        EXPECT_EQ(tabBarsMade(), before + 1);
-    }
+// The error code comes with a usable picture address, which shows that the reply's code outranks
+// its data. The missing picture has no route, so it cannot be loaded.
+INSTANTIATE_TEST_SUITE_P(Advert, SplashNoAdvertTest,
+    ::testing::Values(
+        ReplyCase { "EmptyPictureAddress", FakeReply::json({ { "code", 200 }, { "data", { { "data", "" } } } }) },
+        ReplyCase { "NoPayload", FakeReply::json({ { "code", 200 }, { "data", nullptr } }) },
+        ReplyCase { "ErrorCodeWithAPicture",
+            FakeReply::json({ { "code", 500 }, { "msg", "无广告" }, { "data", { { "data", "http://box.example/images/ad.png" } } } }) },
+        ReplyCase { "BrokenConnection", FakeReply::transportFailure() },
+        ReplyCase { "MissingPicture",
+            FakeReply::json({ { "code", 200 }, { "data", { { "data", "http://box.example/images/missing.png" } } } }) }),
+    caseName);
+
+TEST_P(SplashNoAdvertTest, NoAdvertAFailedReplyOrAFailedImageGoStraightToTheTabBar)
+{
+    oldBuild();
+    env.server().route("game/open_adv", given());
+    launch();
+    ui->advance(0.5);
+    EXPECT_TRUE(onTabBar());
+    EXPECT_TRUE(noSplashOverlays());
+    EXPECT_TRUE(ui->overlays().empty()) << ui->outline();
+    EXPECT_EQ(tabBarsMade(), 1u);
 }
 
 TEST_F(SplashTest, AWebAdvertOpensItsPageAndItsBackButtonLeadsToTheTabBar)
@@ -475,37 +509,36 @@
     EXPECT_EQ(tabBarsMade(), 1u);
 }
 
-TEST_F(SplashTest, AnAdvertWithoutATargetIgnoresTapsWhileTheCountdownGoesOn)
-{
-    // The rows are a web advert without an address, a game advert without a game, an unknown type
-    // and no type. Each row still carries a target that another type would use, so a tap that fell
-    // back to it would open a page.
-    const std::vector<nlohmann::json> adverts {
-        { { "type", "0" }, { "url", "" }, { "game_id", "88" } },
-        { { "type", "1" }, { "url", "http://box.example/h5/event" } },
-        { { "type", "2" }, { "url", "http://box.example/h5/event" }, { "game_id", "88" } },
-        { { "url", "http://box.example/h5/event" }, { "game_id", "88" } },
-    };
-    for (auto advertData : adverts) {
-        oldBuild();
-        // Each advert needs a picture that loads. Without one the splash would go to the tab bar
-        // before it could be tapped.
-        advertData["data"] = "http://box.example/images/ad.png";
-        advert(advertData);
-        const auto before = tabBarsMade();
-        launch();
-        ui->advance(0.5);
-        ASSERT_TRUE(ui->tap(*splash->baseImgBtn)) << advertData.dump();
-        EXPECT_EQ(ui->topScreen(), splash.get()) << advertData.dump();
-        EXPECT_TRUE(splash->isCountingDown());
-        // The ignored tap neither stops nor restarts the count: one second leaves 2, and two more
-        // end it.
-        ui->advance(1);
-        EXPECT_NE(ui->findText("跳过2s"), nullptr);
-        ui->advance(2);
-        EXPECT_TRUE(onTabBar());
-        EXPECT_EQ(tabBarsMade(), before + 1);
-    }
+// Each row still carries a target that another type would use, so a tap that fell back to it would
+// open a page.
+INSTANTIATE_TEST_SUITE_P(Advert, SplashUntargetedAdvertTest,
+    ::testing::Values(
+        AdvertCase { "WebAdvertWithoutAnAddress", { { "type", "0" }, { "url", "" }, { "game_id", "88" } } },
+        AdvertCase { "GameAdvertWithoutAGame", { { "type", "1" }, { "url", "http://box.example/h5/event" } } },
+        AdvertCase { "UnknownType", { { "type", "2" }, { "url", "http://box.example/h5/event" }, { "game_id", "88" } } },
+        AdvertCase { "NoType", { { "url", "http://box.example/h5/event" }, { "game_id", "88" } } }),
+    caseName);
+
+TEST_P(SplashUntargetedAdvertTest, AnAdvertWithoutATargetIgnoresTapsWhileTheCountdownGoesOn)
+{
+    oldBuild();
+    // Each advert needs a picture that loads. Without one the splash would go to the tab bar before
+    // it could be tapped.
+    nlohmann::json advertData = given();
+    advertData["data"] = "http://box.example/images/ad.png";
+    advert(advertData);
+    launch();
+    ui->advance(0.5);
+    ASSERT_TRUE(ui->tap(*splash->baseImgBtn));
+    EXPECT_EQ(ui->topScreen(), splash.get());
+    EXPECT_TRUE(splash->isCountingDown());
+    // The ignored tap neither stops nor restarts the count: one second leaves 2, and two more end
+    // it.
+    ui->advance(1);
+    EXPECT_NE(ui->findText("跳过2s"), nullptr);
+    ui->advance(2);
+    EXPECT_TRUE(onTabBar());
+    EXPECT_EQ(tabBarsMade(), 1u);
 }
 
 TEST_F(SplashTest, ATapBeforeTheImageLoadedAndALateImageInstallTheTabBarOnce)
